The equality test for songs is named as if it covered each field, but it changes just three of them: the remarks, the extra verses and the instrument. A comparison that forgot the tempo, the key or the composer would still pass. For the parts of a song, only a chord's written name is varied, and only the title is tried in two Unicode spellings. Please make the tests cover every field of songs, bars, chords, placed chords, notes, rests, track entries and remarks. Also cover both spellings in names, verses, remarks and syllables, and signed zeros in chord placement. A failure should name the field.

The test JokainenKenttaVaikuttaa promises more than it does. Its name says that each field matters, yet its body appends a remark to epävarmuudet, appends a verse to lisäsäkeistöt and sets soitin. After that it moves on to a chord, where it changes nimi. The struct Kappale has thirteen fields, so ten of them can drop out of the comparison without this test noticing.

That gap matters because the comparison of Kappale is written by hand. Its operator== is declared as a friend and is not defaulted, probably because texts must compare by canonical equivalence. The same is true of Sävel, Tauko, Sointu, Raitatieto and Epävarmuus. A hand-written comparison is exactly the kind of code where a newly added field is forgotten, and the compiler gives no warning about it.

Take tempo as an example. Suppose operator== left it out. Under the present lines, the remark, the verse and the instrument still make the copies unequal, so JokainenKenttaVaikuttaa passes. The NaN check further down would catch this particular omission, but only by accident. With a row that sets tempo to 96.0 on a copy of laulu(), where tempo is absent, EXPECT_NE fails directly and the trace says "tempo". For sanoittaja or sävellaji, the equality tests have no such accidental safety net today.

The present pattern is to change b, compare it, and then write b = a before the next change. I could repeat that ten more times for the song and again for each part, but a forgotten reset would let one field hide behind another. I prefer a table in which each row holds the name of a field and a function that changes it. A shared loop takes a fresh copy for every row, so no change can leak into the next one.

The helper is a template over the value type, because the same questions apply to Kappale, Tahti, Sointu, Tahdinsointu, Sävel, Tauko, Raitatieto and Epävarmuus. The rows use captureless lambdas that convert to plain function pointers, so std::function is not needed. The array is passed by reference with its length deduced, and std::size_t is the reason for including cstddef. The tables themselves follow the const array style that the test file already uses for its cases.

For each row the helper first checks that an untouched copy equals the start value and hashes alike, which keeps the two checks that open the present test. It then changes the copy and expects inequality. Finally it applies the same change to a second copy and expects the two changed copies to be equal and to have the same hash. This last step matters because a hash can agree for the starting value and still go wrong once an optional field holds a value.

I do not assert that unequal values have different hashes. A collision is legal, and the rule the model needs runs only from equality to equal hashes. A test that demanded distinct hashes would pin down something that the hash functions never promise, and it could start failing when the hashing of Qt changes.

The failure message needs the field name, since a dump of a whole song as bytes tells the reader nothing. SCOPED_TRACE with the row's kenttä attaches the name to every check inside the loop. This suits the helper better than streaming the name after each macro, because none of the checks can then lack it.

A few rows are chosen for their edge value. The time signature changes from the default 4/4 to 2/2, which fills the same four quarter notes, so a comparison by bar length would be caught. A bar gets rivinvaihto set to false as well as to true, because an absent value and a stored false are different under the defaulted comparison of Tahti. A placed chord gets osuus 0.0 against an absent share for the same reason, and its anchor is a default Tavuankkuri against none.

The chord check on the written name stays as a row: the base chord has nimi "C" and the changed one "Cmaj", with the same root and quality. Around it come rows for the root, its accidental, the quality, the added notes and the bass. The bass and the added notes are easy to overlook, because most chords have neither.

The canonical text check has the same weakness as the field check. At present only nimi is given as "Tähtönen" in one song and "Ta\u0308hto\u0308nen" in the other. These are eight and ten UTF-16 units, so a plain QString comparison calls them different. If the comparison of tekijä used the plain operator, the present lines would not show it. With a row for tekijä, the two songs would compare unequal and the check would fail with that name in the trace.

I therefore run both spellings through the title, the composer, the lyricist, a verse, a remark, the syllables of a note, a rest and an extra track, a chord's name and a track's name. Each row starts from two new songs. Before the loop I also check that the two strings really differ as QString values, since an editor that normalised the source could otherwise make the whole table meaningless. I leave the instrument text out of this table, because it holds a stored name such as "kitara" rather than free text.

For signed zeros, the current lines cover kohotahti only. A Tahdinsointu carries two doubles of its own, isku and osuus. I give one song a chord with 0.0 in both and the other a chord with -0.0 in both, and expect equality and the same hash. The songs are still equal afterwards, so the statement before the NaN check, that tempo alone causes the inequality, stays true.

All new expectations follow from how the headers describe the model: a song is compared field by field, texts hash by their composed form, and 0 and -0 hash alike. The comparisons of Sävel, Tauko, Raitatieto and Epävarmuus are defined elsewhere, and they probably cover all their fields. If one of them does not, that is precisely the fault these tables are meant to reveal. Nothing outside the tests has to change.

@@ -2,14 +2,17 @@
  * Checks the value types of the song model: the credit line, equality and hashing, removal of the
  * words, placement of chords, enum texts and the bar named in a remark. Most tests start from the
  * small song built by laulu, change a field in a copy and compare the two, so a failure points at
- * that field. Text equality has to hold across composed and decomposed Unicode spellings, and
- * values that compare equal must also hash alike.
+ * that field. For equality, tables go through every field of the song and of its parts, and each
+ * row names its field. Text equality has to hold across composed and decomposed Unicode spellings,
+ * and values that compare equal must also hash alike.
  */
 #include "SarvuYdin/malli/hajautus.h"
 #include "SarvuYdin/malli/kappale.h"
 #include "kieli.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -28,6 +31,32 @@
     t.tapahtumat = {nuotti(QStringLiteral("täh"), true), Tauko{Kesto::puoli, false, QStringLiteral("tö"), false}};
     k.tahdit = {t};
     return k;
+}
+
+// One row of an equality table: the name of a field and a change to that field alone.
+template <class T>
+struct Muutos {
+    const char* kenttä;
+    void (*muuta)(T&);
+};
+
+// Every row starts from a fresh copy, so each inequality rests on a single field. The same change
+// made twice must give equal values with equal hashes; unequal values may share a hash.
+template <class T, std::size_t N>
+void tarkistaKentät(const T& alku, const Muutos<T> (&muutokset)[N])
+{
+    for (const Muutos<T>& m : muutokset) {
+        SCOPED_TRACE(m.kenttä);
+        T b = alku;
+        EXPECT_EQ(alku, b);
+        EXPECT_EQ(qHash(alku), qHash(b));
+        m.muuta(b);
+        EXPECT_NE(alku, b);
+        T c = alku;
+        m.muuta(c);
+        EXPECT_EQ(b, c);
+        EXPECT_EQ(qHash(b), qHash(c));
+    }
 }
 
 } // namespace
@@ -75,27 +104,66 @@
 
 TEST(Yhtasuuruus, JokainenKenttaVaikuttaa)
 {
-    const Kappale a = laulu();
-    Kappale b = a;
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(qHash(a), qHash(b));
-
-    // The copy is restored from a before the next change, so each inequality rests on a single
-    // field.
-    b.epävarmuudet.append(Epävarmuus{1, QStringLiteral("x"), Epävarmuus::Lähde::ai});
-    EXPECT_NE(a, b);
-    b = a;
-    b.lisäsäkeistöt.append(QStringLiteral("toinen säkeistö"));
-    EXPECT_NE(a, b);
-    b = a;
-    b.soitin = QStringLiteral("kitara");
-    EXPECT_NE(a, b);
-
-    // Root and quality are the same here; the written name alone makes the chords differ.
-    Sointu c{Sävelnimi::c, std::nullopt, Sointulaatu::duuri, QStringLiteral("C")};
-    Sointu c2 = c;
-    c2.nimi = QStringLiteral("Cmaj");
-    EXPECT_NE(c, c2);
+    const Muutos<Kappale> muutokset[] = {
+        {"laji", [](Kappale& k) { k.laji = Kappalelaji::sointulehti; }},
+        {"nimi", [](Kappale& k) { k.nimi = QStringLiteral("Toinen laulu"); }},
+        {"tekijä", [](Kappale& k) { k.tekijä = QStringLiteral("A"); }},
+        {"sanoittaja", [](Kappale& k) { k.sanoittaja = QStringLiteral("B"); }},
+        {"sävellaji", [](Kappale& k) { k.sävellaji.laatu = Sävellaji::Laatu::molli; }},
+        // 2/2 fills the same time as the default 4/4 but is another time signature.
+        {"tahtilaji", [](Kappale& k) { k.tahtilaji = Tahtilaji{2, 2}; }},
+        {"tempo", [](Kappale& k) { k.tempo = 96.0; }},
+        {"kohotahti", [](Kappale& k) { k.kohotahti = 1; }},
+        {"tahdit", [](Kappale& k) { k.tahdit.append(Tahti{}); }},
+        {"lisäsäkeistöt", [](Kappale& k) { k.lisäsäkeistöt.append(QStringLiteral("toinen säkeistö")); }},
+        {"epävarmuudet",
+         [](Kappale& k) { k.epävarmuudet.append(Epävarmuus{1, QStringLiteral("x"), Epävarmuus::Lähde::ai}); }},
+        {"raidat", [](Kappale& k) { k.raidat = QList<Raitatieto>{Raitatieto{QStringLiteral("M")}}; }},
+        {"soitin", [](Kappale& k) { k.soitin = QStringLiteral("kitara"); }},
+    };
+    tarkistaKentät(laulu(), muutokset);
+}
+
+TEST(Yhtasuuruus, TahdinKentat)
+{
+    const Tahti tahti = laulu().tahdit[0];
+    const Muutos<Tahti> muutokset[] = {
+        {"tapahtumat", [](Tahti& t) { t.tapahtumat.append(nuotti()); }},
+        {"soinnut", [](Tahti& t) { t.soinnut.append(Tahdinsointu{}); }},
+        {"rivinvaihto", [](Tahti& t) { t.rivinvaihto = true; }},
+        // A stored false is not the same as an absent value.
+        {"rivinvaihto false", [](Tahti& t) { t.rivinvaihto = false; }},
+        {"kertausAlkaa", [](Tahti& t) { t.kertausAlkaa = true; }},
+        {"kertausLoppuu", [](Tahti& t) { t.kertausLoppuu = 2; }},
+        {"maali", [](Tahti& t) { t.maali = 1; }},
+        {"lisäraidat", [](Tahti& t) { t.lisäraidat = QList<QList<Tapahtuma>>{{nuotti()}}; }},
+    };
+    tarkistaKentät(tahti, muutokset);
+}
+
+TEST(Yhtasuuruus, SoinnunJaSenPaikanKentat)
+{
+    const Sointu c{Sävelnimi::c, std::nullopt, Sointulaatu::duuri, QStringLiteral("C")};
+    const Muutos<Sointu> soinnunMuutokset[] = {
+        {"pohjasävel", [](Sointu& s) { s.pohjasävel = Sävelnimi::d; }},
+        {"pohjanEtumerkki", [](Sointu& s) { s.pohjanEtumerkki = Etumerkki::ylennys; }},
+        {"laatu", [](Sointu& s) { s.laatu = Sointulaatu::molli; }},
+        // Root and quality stay the same here; the written name alone makes the chords differ.
+        {"nimi", [](Sointu& s) { s.nimi = QStringLiteral("Cmaj"); }},
+        {"poikkeussävelet", [](Sointu& s) { s.poikkeussävelet.append(Poikkeussävel{}); }},
+        {"basso", [](Sointu& s) { s.basso = Poikkeussävel{}; }},
+    };
+    tarkistaKentät(c, soinnunMuutokset);
+
+    const Tahdinsointu paikallaan{2, c, std::nullopt, std::nullopt};
+    const Muutos<Tahdinsointu> paikanMuutokset[] = {
+        {"isku", [](Tahdinsointu& s) { s.isku = 3; }},
+        {"sointu", [](Tahdinsointu& s) { s.sointu.nimi = QStringLiteral("Cmaj"); }},
+        // An anchor or a share of zeros still counts as present.
+        {"tavuankkuri", [](Tahdinsointu& s) { s.tavuankkuri = Tavuankkuri{}; }},
+        {"osuus", [](Tahdinsointu& s) { s.osuus = 0.0; }},
+    };
+    tarkistaKentät(paikallaan, paikanMuutokset);
 }
 
 TEST(Yhtasuuruus, SavelJaTaukoEivatOleSamat)
@@ -110,20 +178,99 @@
     EXPECT_DOUBLE_EQ(sävel.leveys(), 3);
 }
 
+TEST(Yhtasuuruus, SavelenJaTauonKentat)
+{
+    const Muutos<Sävel> sävelenMuutokset[] = {
+        {"sävelnimi", [](Sävel& s) { s.sävelnimi = Sävelnimi::f; }},
+        {"oktaavi", [](Sävel& s) { s.oktaavi = Oktaavi::pieni; }},
+        {"etumerkki", [](Sävel& s) { s.etumerkki = Etumerkki::alennus; }},
+        {"kesto", [](Sävel& s) { s.kesto = Kesto::puoli; }},
+        {"pisteellinen", [](Sävel& s) { s.pisteellinen = true; }},
+        {"tavu", [](Sävel& s) { s.tavu = QStringLiteral("tä"); }},
+        {"tavuJatkuu", [](Sävel& s) { s.tavuJatkuu = true; }},
+    };
+    tarkistaKentät(nuotti(QStringLiteral("täh")), sävelenMuutokset);
+
+    const Tauko tauko{Kesto::puoli, false, QStringLiteral("tö"), false};
+    const Muutos<Tauko> tauonMuutokset[] = {
+        {"kesto", [](Tauko& t) { t.kesto = Kesto::koko; }},
+        {"pisteellinen", [](Tauko& t) { t.pisteellinen = true; }},
+        {"tavu", [](Tauko& t) { t.tavu.reset(); }},
+        {"tavuJatkuu", [](Tauko& t) { t.tavuJatkuu = true; }},
+    };
+    tarkistaKentät(tauko, tauonMuutokset);
+}
+
+TEST(Yhtasuuruus, RaitatiedonJaHuomautuksenKentat)
+{
+    const Muutos<Raitatieto> raidanMuutokset[] = {
+        {"nimi", [](Raitatieto& r) { r.nimi = QStringLiteral("B"); }},
+        {"soitin", [](Raitatieto& r) { r.soitin = QStringLiteral("kitara"); }},
+        {"voimakkuus", [](Raitatieto& r) { r.voimakkuus = 0.5; }},
+    };
+    tarkistaKentät(Raitatieto{QStringLiteral("M")}, raidanMuutokset);
+
+    const Muutos<Epävarmuus> huomautuksenMuutokset[] = {
+        {"tahti", [](Epävarmuus& e) { e.tahti = 2; }},
+        {"viesti", [](Epävarmuus& e) { e.viesti = QStringLiteral("y"); }},
+        {"lähde", [](Epävarmuus& e) { e.lähde = Epävarmuus::Lähde::validointi; }},
+    };
+    tarkistaKentät(Epävarmuus{1, QStringLiteral("x"), Epävarmuus::Lähde::ai}, huomautuksenMuutokset);
+}
+
 TEST(Yhtasuuruus, KanoninenTekstiJaLuvut)
 {
+    struct Teksti {
+        const char* kenttä;
+        void (*aseta)(Kappale&, const QString&);
+    };
+    const Teksti tekstit[] = {
+        {"nimi", [](Kappale& k, const QString& t) { k.nimi = t; }},
+        {"tekijä", [](Kappale& k, const QString& t) { k.tekijä = t; }},
+        {"sanoittaja", [](Kappale& k, const QString& t) { k.sanoittaja = t; }},
+        {"lisäsäkeistöt", [](Kappale& k, const QString& t) { k.lisäsäkeistöt.append(t); }},
+        {"huomautuksen viesti",
+         [](Kappale& k, const QString& t) { k.epävarmuudet.append(Epävarmuus{1, t, Epävarmuus::Lähde::ai}); }},
+        {"sävelen tavu", [](Kappale& k, const QString& t) { k.tahdit[0].tapahtumat[0].asetaTavu(t, true); }},
+        {"tauon tavu", [](Kappale& k, const QString& t) { k.tahdit[0].tapahtumat[1].asetaTavu(t, false); }},
+        {"lisäraidan tavu",
+         [](Kappale& k, const QString& t) { k.tahdit[0].lisäraidat = QList<QList<Tapahtuma>>{{nuotti(t)}}; }},
+        {"soinnun nimi",
+         [](Kappale& k, const QString& t) {
+             Tahdinsointu s;
+             s.sointu.nimi = t;
+             k.tahdit[0].soinnut.append(s);
+         }},
+        {"raidan nimi", [](Kappale& k, const QString& t) { k.raidat = QList<Raitatieto>{Raitatieto{t}}; }},
+    };
+    const QString koottu = QStringLiteral("Tähtönen");
+    const QString hajotettu = QStringLiteral("Ta\u0308hto\u0308nen");
+    // As plain strings the two spellings differ; without this the table would prove nothing.
+    EXPECT_NE(koottu, hajotettu);
+    for (const Teksti& t : tekstit) {
+        SCOPED_TRACE(t.kenttä);
+        Kappale x = laulu();
+        Kappale y = laulu();
+        t.aseta(x, koottu);
+        t.aseta(y, hajotettu);
+        EXPECT_EQ(x, y);
+        // Equal songs with different hashes would be missed by a QSet or QHash lookup.
+        EXPECT_EQ(qHash(x), qHash(y));
+    }
+
     Kappale a = laulu();
     Kappale b = a;
-    a.nimi = QStringLiteral("Tähtönen");
-    b.nimi = QStringLiteral("Ta\u0308hto\u0308nen");
-    EXPECT_EQ(a, b);
-    // Equal songs with different hashes would be missed by a QSet or QHash lookup.
-    EXPECT_EQ(qHash(a), qHash(b));
 
     // The two zeros compare equal but differ in their sign bit, so a hash taken from the raw bits
     // would break the rule.
     a.kohotahti = 0.0;
     b.kohotahti = -0.0;
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(qHash(a), qHash(b));
+
+    // The place of a chord holds two more numbers that can be either zero: the beat and the share.
+    a.tahdit[0].soinnut.append(Tahdinsointu{0.0, Sointu{}, std::nullopt, 0.0});
+    b.tahdit[0].soinnut.append(Tahdinsointu{-0.0, Sointu{}, std::nullopt, -0.0});
     EXPECT_EQ(a, b);
     EXPECT_EQ(qHash(a), qHash(b));
 
